The registry key tests repeat the same plumbing by hand. Each check of how many registry calls a method makes resets the counter, runs the method and reads the counter as separate statements, so a misplaced statement would silently change what is measured. The long names are likewise each built by the same nested string conversion, which hides the length that matters. Please remove this repetition so that a call-count check states plainly which operation it measures, and a long name shows its length and character. What the tests verify must stay the same.

The tests measure the cost of an operation in registry calls through `m_faults`, and they do it in three steps. They call `ResetRegistryCallCount`, run the operation, and then read `RegistryCallCount` inside an `EXPECT_EQ`. This happens three times: once for a value name enumeration sized from the listing, once for `child.Close()`, and once for `child.Close(false)`. Nothing ties the three steps together, so I have to read the statements in between to know what belongs to the measurement.

The weak point is the position of the reset. Before each measured close, the test has to open `child` again, and that open goes through the same counting platform. If the reset slipped above the `ASSERT_TRUE(child.Open(...))` line, the opening would count as well. A flushing close would then probably report 3 calls instead of 2, and the failure would point at `Close` although the mistake is in the test. The existing order is correct, but a copied block can easily lose it.

The other repetition is smaller. `name260`, `name400` and `name255` are each written as `W(std::string(n, c).c_str())`. The only facts that matter are the length and the letter, because the comments there reason about a 261-character start and a 255-character limit on key names. The conversion around them is noise.

I put both pieces into the `RegKeyTest` fixture. `CountRegistryCalls` takes an operation, resets the counter, runs the operation and returns the count. It belongs in the fixture because it needs `m_faults`. I make it a template over the operation type, so a lambda can be passed directly without `std::function` and its additional header. `RepeatedName` takes a length and a character and needs no fixture state, so it is static. It stays close to the tests that use it, and the shared test text helpers need no new declaration.

I considered a guard object that resets the counter in its constructor and is queried later. It would still leave the end of the measured section open, because any call made before the query would be included. A callable has a definite beginning and end, which is what these checks need. I also considered a helper that closes the key and compares the count itself, but a failure would then be reported at a line in the helper. With the count returned, each `EXPECT_EQ` stays in the test body and keeps its expected number next to the operation.

Two examples show that the values do not move. For the flushing close, the counter is set to 0 after the open, `child.Close()` runs, and the comparison is against 2. With `CountRegistryCalls([&] { child.Close(); })` the reset again comes after the open, the same call runs, and the returned 2 is compared with 2. For the names, `RepeatedName(400, 'm')` builds the same `std::string(400, 'm')` and passes it through `W`, so `name400` is the same 400 characters as before, and `name255` still has 255 letters `k`.

The enumeration case needs some care. `m_key.QueryListing()` is evaluated as an argument of `EnumValueName`, and its call is deliberately part of the expected 2. The whole `EnumValueName` expression, including that argument, therefore has to sit inside the lambda. If the listing were taken beforehand, the count would drop to 1 and the check would mean something else. The lambda captures by reference, because `name` and `type` are outputs and the test compares `name` with `name400` afterwards. The `EXPECT_TRUE` may stay inside the lambda, since it does not return from the enclosing function. The two `ASSERT_TRUE` opens stay outside, because there a failure has to end the test itself and the opening must not be counted.

No new test case is needed, since the existing checks pin down what matters. The sized enumeration costs 2 calls and finds `name400`, a flushing close costs 2, and a close without a flush costs 1. The message about the listing and the one call that fits stays with its comparison. The comments on the argument order and the skipped flush still hold, so I keep them next to the operations they explain.

@@ -25,6 +25,22 @@
         ASSERT_TRUE(m_key.WriteValue(name, type, data.data(), static_cast<DWORD>(data.size())));
     }
 
+    // A name made of `length` copies of one character.
+    static CString RepeatedName(size_t length, char character)
+    {
+        return W(std::string(length, character).c_str());
+    }
+
+    // Runs `operation` and returns how many registry calls it made. Set-up such as opening a key
+    // belongs outside, since everything inside is counted.
+    template <typename Operation>
+    unsigned CountRegistryCalls(Operation operation)
+    {
+        m_faults.ResetRegistryCallCount();
+        operation();
+        return m_faults.RegistryCallCount();
+    }
+
     CFaultInjectingPlatform m_faults;
     CScopedPlatform m_scoped;
     CScratchKey m_scratch;
@@ -35,14 +51,14 @@
 {
     // With its terminator, name260 fits the 261-character start of the plain form; name400 does
     // not and forces the one growth.
-    const CString name260 = W(std::string(260, 'n').c_str());
-    const CString name400 = W(std::string(400, 'm').c_str());
+    const CString name260 = RepeatedName(260, 'n');
+    const CString name400 = RepeatedName(400, 'm');
     const std::vector<BYTE> big = Sequence(3000);
     Write(name260, REG_BINARY, Bytes({1}));
     Write(name400, REG_BINARY, big);
     Write(W("exact"), REG_BINARY, std::vector<BYTE>(1025, 0xAB));
     // Key names have at most 255 characters.
-    const CString name255 = W(std::string(255, 'k').c_str());
+    const CString name255 = RepeatedName(255, 'k');
     CShdRegKey child;
     ASSERT_TRUE(child.Create(m_key.GetHandle(), name255, nullptr));
 
@@ -51,11 +67,12 @@
     // starts at 261 and grows once.
     CString name;
     DWORD type = 0;
-    m_faults.ResetRegistryCallCount();
-    // QueryListing runs first as an argument, so its call is part of the count.
-    EXPECT_TRUE(m_key.EnumValueName(1, name, type, m_key.QueryListing().longestValueName));
+    const unsigned sizedCalls = CountRegistryCalls([&] {
+        // QueryListing runs first as an argument, so its call is part of the count.
+        EXPECT_TRUE(m_key.EnumValueName(1, name, type, m_key.QueryListing().longestValueName));
+    });
     EXPECT_EQ(name, name400);
-    EXPECT_EQ(m_faults.RegistryCallCount(), 2u) << "the listing, one call that fits";
+    EXPECT_EQ(sizedCalls, 2u) << "the listing, one call that fits";
     EXPECT_TRUE(m_key.EnumValueName(1, name, type));
     EXPECT_EQ(name, name400);
     // With a hint of 400, the 260-character name at index 2 fits at once.
@@ -102,14 +119,10 @@
 
     // Flush on close costs one call more than a plain close.
     ASSERT_TRUE(child.Open(m_key.GetHandle(), W("classy")));
-    m_faults.ResetRegistryCallCount();
-    child.Close();
-    EXPECT_EQ(m_faults.RegistryCallCount(), 2u);
+    EXPECT_EQ(CountRegistryCalls([&] { child.Close(); }), 2u);
     ASSERT_TRUE(child.Open(m_key.GetHandle(), W("classy")));
-    m_faults.ResetRegistryCallCount();
     // Close(false) skips the flush, leaving only the single call counted.
-    child.Close(false);
-    EXPECT_EQ(m_faults.RegistryCallCount(), 1u);
+    EXPECT_EQ(CountRegistryCalls([&] { child.Close(false); }), 1u);
 }
 
 }  // namespace
